When a command line has `--no-csv` first and `--csv out.csv` after it, for example because a wrapper script always passes `--no-csv`, the path is accepted without complaint but the trajectory stays switched off. The user explicitly asked for a file and gets neither the file nor an error. Whichever of the two options comes later should decide. `--csv` followed by `--no-csv` should still write no trajectory.

The two options write two different fields. `--no-csv` uses `setFlag<&Options::writeCsv, false>`, while `--csv` uses `setPath<&Options::csvPath, csvOption>`, which stores the text in `csvPath` and touches nothing else. `writeCsv` starts as true in `Options`, and the `--csv` setter never sets it back to true. Once `--no-csv` has been read, a later `--csv` therefore cannot turn the trajectory on again. `command_line::read` calls the setters in command-line order, so the order is available, but the `--csv` setter makes no use of it.

With `--no-csv --csv out.csv`, the present setters leave `csvPath` as `out.csv` and `writeCsv` as false. The main program probably checks `writeCsv` before it writes, so the path is silently ignored. With the new setter the same arguments give `csvPath` as `out.csv` and `writeCsv` as true. The reverse order, `--csv out.csv --no-csv`, gives `writeCsv` as false both now and afterwards, because the flag's setter runs last. In that case `csvPath` keeps `out.csv`, as it does today, and I see no need to clear it.

The alternative is to refuse the combination once all arguments are read. I prefer to let the later option win, because a repeated `--csv` already works that way: the second path overwrites the first. A refusal would also break command lines such as `--csv out.csv --no-csv`, which are accepted today and do what their last option says. It would also stop a user from overriding a script's default by appending an option, which is the most likely reason for both to appear together.

The shared template is the awkward part. `setPath` serves `--csv` and `--svg` through a member pointer and a name passed as a template argument, and it needs named arrays only because a string literal cannot be such an argument. Now that `--csv` has a second effect, the two options no longer do the same thing. I turn the common part into an ordinary helper, `takePath`, which gets the target string and the option name as parameters, and I give each option a small setter of its own. The template and the two arrays then have no purpose and can go. The refusal is still the option name followed by " needs a non-empty path", and `--svg` still only stores its path.

The empty path needs some care. `setCsvPath` returns the refusal before it touches `writeCsv`, so a refused `--csv` changes nothing in the record. The help texts and the "needs a path" message for a missing argument stay as they are. A test should pin down both orders of the two options, checking `writeCsv` and `csvPath` in each, and `--no-csv` on its own. It should also check that an empty path is refused under the right name for `--csv` and `--svg`, and that `--no-csv --svg plot.svg` leaves `writeCsv` false.

@@ -66,17 +66,24 @@
     return std::nullopt;
 }
 
-// --csv and --svg: a path, not empty.
-template <auto path, const char* name>
-Refusal setPath(Reading& r, const std::string& text) {
-    // One function serves both --csv and --svg: path is the member pointer to write and name the
-    // option named in the refusal.
-    if (text.empty()) return std::string(name) + " needs a non-empty path";
-    r.options.*path = text;
-    return std::nullopt;
-}
-// Named arrays with linkage, because a string literal cannot be a const char* template argument.
-constexpr char csvOption[] = "--csv", svgOption[] = "--svg";
+// --csv and --svg: a path, not empty, written to target; option is the name the refusal gives.
+Refusal takePath(std::string& target, const std::string& text, const char* option) {
+    if (text.empty()) return std::string(option) + " needs a non-empty path";
+    target = text;
+    return std::nullopt;
+}
+
+Refusal setCsvPath(Reading& r, const std::string& text) {
+    if (Refusal refusal = takePath(r.options.csvPath, text, "--csv")) return refusal;
+    // A path asks for the trajectory, so it overrides an earlier --no-csv; a later --no-csv
+    // switches the trajectory off again. Of the two options the last one given decides.
+    r.options.writeCsv = true;
+    return std::nullopt;
+}
+
+Refusal setSvgPath(Reading& r, const std::string& text) {
+    return takePath(r.options.svgPath, text, "--svg");
+}
 
 // Any text is accepted, the empty one included; string0 is optional, so an empty text given still
 // differs from none.
@@ -186,10 +193,9 @@
         {"--csv", "PATH",
          "where the trajectory goes (default: <component>.csv in the\ncurrent directory); one row per step, and two "
          "rows (before\nand after) at each model-exchange event",
-         setPath<&Options::csvPath, csvOption>, "needs a path"},
+         setCsvPath, "needs a path"},
         {"--no-csv", "", "write no trajectory", setFlag<&Options::writeCsv, false>},
-        {"--svg", "PATH", "also draw height over time as an SVG plot at PATH", setPath<&Options::svgPath, svgOption>,
-         "needs a path"},
+        {"--svg", "PATH", "also draw height over time as an SVG plot at PATH", setSvgPath, "needs a path"},
         {"--logging", "on|off",
          "the loggingOn flag given to the component (default on);\noff silences its initialisation messages, not its "
          "warnings",
